The only check on long application names uses a single name made of one-byte letters. For such a name, clusters and bytes are the same number, so the test would still pass if names were cut by bytes, and it never reaches the separate byte limit. Please have the AppsService tests cover names at and just past the cluster limit, names whose letters take several bytes, in both spellings of é, and names that run into the byte limit first. Also check that long and short names listed together keep their order and come out at the right length.

The test NamesAreCutToTheirFirstGraphemeClusters adds one application whose name is 100000 times the letter n. It expects a name of OutsideText::maxClusters letters back. Its own comment states the weakness: each n is one cluster of one byte, so the cluster limit is also the expected length in bytes. The test name promises grapheme clusters, but the input cannot tell a cluster from a byte or from a code point.

OutsideText declares two limits: maxClusters, which is 1024, and maxBytes, which is 32 * 1024, or 32768. A name is cut to the first maxClusters clusters, within maxBytes, and always at the end of a cluster. The 100000-letter name exceeds both, but the cluster limit is reached long before the byte limit, so the second limit has no influence on the expected result.

A concrete input shows the gap. Suppose names were cut to 1024 bytes instead of 1024 clusters. The present input would still give 1024 letters n, and the test would pass. A name of 1025 decomposed é takes three bytes per letter, so the correct result is 1024 letters in 3072 bytes. The byte-wise cut would return 341 letters and a stray e without its accent. The new cases expect the 3072 bytes exactly, so they would catch that. The composed é, at two bytes per letter, does the same for a cut that mistakes bytes for letters.

The decomposed spelling also separates clusters from code points. Each of those letters is two code points, so counting code points would stop after 512 letters. That is why I want both spellings rather than just one. composedE and decomposedE already exist near the top for the sorting cases, and their comment says that each name must come back in its own spelling. The long-name cases can therefore demand exact strings.

For the byte limit I need clusters heavy enough that 32768 bytes run out before 1024 clusters do. An e followed by twenty combining acute accents is one cluster of 41 bytes. 1024 of them take 41984 bytes, which is too many, and 799 of them take 32759, which fits. Nine bytes remain, too few for another whole cluster. The expected name is therefore 799 complete clusters, and a cut made at exactly 32768 bytes would leave part of the next one behind and fail the comparison.

I compute 799 from maxBytes and the cluster's size instead of writing it down, so the test follows the limits if they are ever tuned. The risk is that a different limit silently turns this into another cluster-limit case, or makes the clusters fill the byte limit evenly. Two assertions ahead of the cases guard against that. One requires that fewer clusters fit by bytes than maxClusters allows, and the other requires that the division leaves a remainder.

Boundaries deserve their own cases, because a single far-too-long name says nothing about an off-by-one error. A name of exactly 1024 letters n must come back whole, and one of 1025 must lose one letter. The same pair makes sense for the decomposed é. For the heavy cluster, a name of exactly 799 must stay whole as well. The existing input of 100000 letters remains as a case, so the check made today is kept.

I considered computing the expected names by calling OutsideText::cut, which would be shorter. It would only show that the service and the helper agree, though, and a mistake in the helper would pass on both sides. Spelling out the expected text keeps the check independent. The names do need building by repetition, and the count constructor of std::string repeats only a single char, so a small function that repeats a piece of text is justified. It takes a std::string_view, and I include the standard headers it needs directly.

The long-name test lists only one application, so a row in the big table should cover a mixture. An active zeta comes first, followed by Mail, a long name of a, and a long name of n, with the two long ones cut to 1024 letters and the short ones untouched. Those names already differ in their first letter, so the expected order does not depend on whether sorting uses the full or the cut name. I deliberately do not pin the order of two names that differ only beyond the limit, because nothing I know of the declared behaviour settles it.

Nothing outside the tests has to change. The expectations rest on runningApps passing names through the limits that OutsideText declares, which the present check and the declared contract both suggest; the byte cases are the ones to confirm first when the suite runs. I compare through listed(), as the neighbouring tests do, and give each case a SCOPED_TRACE text. A failure then names the case, which matters when the compared strings run to thousands of bytes.

@@ -2,13 +2,18 @@
  * Checks which running applications AppsService lists, in what order and under which names. Each
  * test fills a FakeRegistry, calls runningApps() with a limit and compares the result, mostly
  * through listed(), which keeps just ids and names. The handle that add() returns stays tied to
- * the registry's entry, so a test can change an application after adding it.
+ * the registry's entry, so a test can change an application after adding it. Names around the
+ * length limits are built with repeated(), and the limits themselves are read from OutsideText.
  */
 #include "core/services/AppsService.h"
 #include "core/support/OutsideText.h"
 #include "tests/support/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace tovrinel;
 using tovrinel::test::FakeRegistry;
@@ -39,6 +44,15 @@
 // sorting, yet each name must come back in its own spelling.
 const std::string composedE = "\u00e9";   // é
 const std::string decomposedE = "e\u0301"; // e + combining acute accent
+
+// The text, count times over.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 } // namespace
 
@@ -74,6 +88,11 @@
             { { 1, "Mail" }, { 2, "App" } } },
         { "equal names keep the platform order", { { 9, "Terminal" }, { 4, "Terminal" }, { 1, "Files" }, { 7, "Terminal" } }, 6,
             { { 1, "Files" }, { 9, "Terminal" }, { 4, "Terminal" }, { 7, "Terminal" } } },
+        { "long names cut in their places, short ones whole",
+            { { 1, repeated("n", OutsideText::maxClusters + 1) }, { 2, "Mail" },
+                { 3, repeated("a", OutsideText::maxClusters + 1) }, { 4, "zeta", true } }, 6,
+            { { 4, "zeta" }, { 2, "Mail" }, { 3, repeated("a", OutsideText::maxClusters) },
+                { 1, repeated("n", OutsideText::maxClusters) } } },
         { "terminated entries left out", { { 1, "Files", false, P::regular, true }, { 2, "Mail" } }, 6, { { 2, "Mail" } } },
         { "a terminated active entry left out", { { 1, "Files", true, P::regular, true }, { 2, "Mail" } }, 6, { { 2, "Mail" } } },
         { "accessory and prohibited entries left out",
@@ -124,13 +143,39 @@
     EXPECT_EQ(registry.listReads, 2);
 }
 
+// Two limits apply, OutsideText::maxClusters and OutsideText::maxBytes. Whichever a name reaches
+// first decides, and the cut falls after a whole cluster.
 TEST(AppsService, NamesAreCutToTheirFirstGraphemeClusters)
 {
-    FakeRegistry registry;
-    registry.add(1, std::string(100000, 'n'));
-    const auto apps = AppsService::runningApps(registry, 6);
-    ASSERT_EQ(apps.size(), 1u);
-    // Each n is one cluster of one byte, so the cluster limit is also the expected length in
-    // bytes.
-    EXPECT_EQ(apps[0].name, std::string(OutsideText::maxClusters, 'n'));
+    constexpr auto clusters = OutsideText::maxClusters;
+    // One cluster of 41 bytes: an e with twenty accents of two bytes each.
+    const std::string stackedE = "e" + repeated("\u0301", 20);
+    const auto stackedFit = OutsideText::maxBytes / stackedE.size();
+    // The byte limit has to come before the cluster limit and fall inside a cluster; otherwise
+    // the stacked cases would not test it.
+    ASSERT_LT(stackedFit, clusters);
+    ASSERT_NE(OutsideText::maxBytes % stackedE.size(), 0u);
+
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Each n is one cluster of one byte; the letters after it take two and three bytes.
+        { "n at the cluster limit", repeated("n", clusters), repeated("n", clusters) },
+        { "n one past the cluster limit", repeated("n", clusters + 1), repeated("n", clusters) },
+        { "n far past the cluster limit", repeated("n", 100000), repeated("n", clusters) },
+        { "composed é past the cluster limit", repeated(composedE, clusters + 1), repeated(composedE, clusters) },
+        { "decomposed é at the cluster limit", repeated(decomposedE, clusters), repeated(decomposedE, clusters) },
+        { "decomposed é past the cluster limit", repeated(decomposedE, clusters + 1), repeated(decomposedE, clusters) },
+        { "stacked e just within the byte limit", repeated(stackedE, stackedFit), repeated(stackedE, stackedFit) },
+        { "stacked e past the byte limit", repeated(stackedE, clusters), repeated(stackedE, stackedFit) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRegistry registry;
+        registry.add(1, c.name);
+        EXPECT_EQ(listed(AppsService::runningApps(registry, 6)), (Listed { { 1, c.expected } }));
+    }
 }
